The benchmark of every architect's choice does not begin its rounds from one state. After each round it empties the scheduler, but the architects go on believing that their next think is still waiting there. The first round also runs with the events of the kings' start still queued, and later rounds do not. So the cost of putting off a think is probably missing from the figure that we hold against the 2 ms aim. Make every round start alike, for the architects and for their kings' money ticks, and report how many architects have a think waiting after a round, next to the plans started.

The timed part of `BM_ChooseOfEveryArchitect` is one call of `Choose()` per architect. With the timer paused, the loop counts the plans, takes them away with `TakePlan` and calls `GetScheduler().Clear()`. The comment above `TakePlan` promises that the next choice starts from nothing again. That holds for the plan, but not for the rest of what a choice leaves behind.

The missing piece is the architect's own record of a waiting think. `CAIArchitect` offers `IsThinkPending()` and `ForgetThink()`, and the latter exists for exactly the case where a waiting think was withdrawn unseen. Clearing the scheduler is such a withdrawal, yet the loop never calls `ForgetThink()`. After the first round the scheduler is empty, while an architect that had a think waiting still says that it has one.

This matters because an architect that starts nothing is meant to schedule its next think 100 to 199 days ahead. I infer that the scheduling is skipped while a think is already marked as waiting, since that is the natural use of such a flag; it still has to be checked in the scheduling code. The flag is probably set even before the first round, because `StartKings` starts each king and an architect's start sets its first think 10 to 19 days away. If so, the benchmark never times the scheduling at all.

There is a second difference between rounds. The first round runs against a scheduler that still holds whatever the start of the kings queued, while every later round runs against an empty one. How many rounds run is decided by the library, so the weight of that odd first round varies from run to run. I want the same cleaning done once before the loop and again after each round, which is a good reason to put it into one function, `ClearRound`, and not to repeat its statements.

In `ClearRound` the order matters a little. The plan goes first, then the architect forgets its think, then the scheduler is emptied. Anything that taking the plan away might queue or mark is thereby covered as well. Before the loop there is normally no plan, and `TakePlan` returns at once when `GetPlan()` is null, so the same function is safe there. All of this runs before the loop or while the timer is paused.

The kings need separate care. A started plan asks its king for money, and the king posts a money tick for tomorrow unless one is pending. After `Clear()` the king still regards that tick as pending, and its header offers `IsTickPending` but no call that simply forgets it. So a king's first plan probably pays for a post and its later plans do not. I can reach the settled state from the other side: `PostTickResource(kRequestMoney)` is public, so each king can post its tick before the first round. From then on every round meets a king whose tick is already marked, and that one post stays outside the timing.

The thorough alternative is to build a new `SampleWorld` and start new kings in every round. That would give truly fresh kings, but it repeats the whole setup for a body that should take under 2 ms, and the paused work would dominate the run. Another option is to stop clearing the scheduler, but then the thinks really would be waiting and no later choice could schedule a new one. Resetting just the state that goes stale is cheaper and touches only this benchmark.

I also consider reseeding the generator in every round and decide against it. The choice depends on chance, and letting the draws run on means that `plans_per_round` averages over many outcomes. A fixed seed per round would time a single sequence of draws over and over. The state at the start of a round should be the same, but the draws should not be, and the comment at the top of the benchmark should say so.

The result should be visible in the output, so I count the waiting thinks next to the plans, before the round is cleared. Since every flag is down when a round begins, a flag that is up afterwards belongs to that round. I do not turn this into an error for an architect with neither plan nor think, because a country at war may legitimately end up that way. The division by the number of iterations, with its answer of 0.0 for no iterations, is now needed twice, so a small lambda holds it.

Take three architects over two rounds, where one starts a plan each round and the other two start nothing and put off their think. Today `started` ends at 2, `plans_per_round` is 1, and the two idle architects keep a stale flag into round two. With the new lines `plans` ends at 2 and `thinks` at 4, so the counters read 1 and 2. Had I counted thinks without forgetting them, all three architects could count in both rounds because of the flags from their start, giving 3 per round.

The thing to check in a run is that `thinks_per_round` is above zero and, together with `plans_per_round`, stays plausible against `architects`. The measured time may rise, since the scheduling is now probably included; that would be the more honest figure and not a regression in the architect. The names `architects` and `plans_per_round` and the way they are computed stay as they are, so existing comparisons of those counters still work.

@@ -1,6 +1,9 @@
 // The architect: one choice of every computer-run country's architect
 // (aim: under 2 ms for the 120 countries), and one building plan's choice
 // of province over a country of about 30 provinces (aim: under 50 µs).
+// Every round of choices starts alike: no plan under way, no think waiting,
+// an empty scheduler and the kings' money ticks already posted. Only the
+// draws of chance go on from round to round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The plan a choice started is taken away unseen, so the next choice
-// starts from nothing again.
+// The plan a choice started is taken away unseen, so that its architect
+// has none under way (ClearRound clears the rest of a choice's traces).
 void TakePlan(CAIArchitect& architect) {
     CAIBuildPlan* plan = architect.GetPlan();
     if (plan == nullptr) return;
@@ -31,26 +34,62 @@
     delete plan;
 }
 
+// What the choices came to, summed over the rounds.
+struct ChoiceCounts {
+    std::int64_t plans = 0;   // plans started
+    std::int64_t thinks = 0;  // thinks waiting after a round
+};
+
+// Counts a round's plans and thinks; to be called before ClearRound, which
+// takes both away.
+void CountRound(const std::vector<CAIArchitect*>& architects, ChoiceCounts& counts) {
+    for (const CAIArchitect* a : architects) {
+        if (a->GetPlan() != nullptr) ++counts.plans;
+        if (a->IsThinkPending()) ++counts.thinks;
+    }
+}
+
+// Takes away the plans and the waiting events. An architect has to forget
+// its think along with the event, or it would go on taking it for waiting.
+void ClearRound(const std::vector<CAIArchitect*>& architects) {
+    for (CAIArchitect* a : architects) {
+        TakePlan(*a);
+        a->ForgetThink();
+    }
+    GetScheduler().Clear();
+}
+
+// A king posts one money tick and then holds it for pending, even when the
+// scheduler is emptied. Posted before the first round, it is pending in
+// every round and not only in those after a king's first plan.
+void PostMoneyTicks(const std::vector<CAIArchitect*>& architects) {
+    for (CAIArchitect* a : architects)
+        if (CAIKing* king = a->GetKing()) king->PostTickResource(kRequestMoney);
+}
+
 void BM_ChooseOfEveryArchitect(benchmark::State& state) {
     SampleWorld world;
     BeginKings();
     std::vector<CAIArchitect*> architects;
     for (CKVAI* ai : StartKings(world, 5000.0f))
         if (auto* a = dynamic_cast<CAIArchitect*>(ai->king->GetArchitect())) architects.push_back(a);
-    std::int64_t started = 0;
+    // The events of the kings' start go too: the first round is as the rest.
+    PostMoneyTicks(architects);
+    ClearRound(architects);
+    ChoiceCounts counts;
     for (auto _ : state) {
         for (CAIArchitect* a : architects) a->Choose();
         state.PauseTiming();
-        for (CAIArchitect* a : architects) {
-            started += a->GetPlan() != nullptr ? 1 : 0;
-            TakePlan(*a);
-        }
-        GetScheduler().Clear();
+        CountRound(architects, counts);
+        ClearRound(architects);
         state.ResumeTiming();
     }
     state.counters["architects"] = static_cast<double>(architects.size());
-    state.counters["plans_per_round"] =
-        state.iterations() > 0 ? static_cast<double>(started) / static_cast<double>(state.iterations()) : 0.0;
+    const auto perRound = [&state](std::int64_t count) {
+        return state.iterations() > 0 ? static_cast<double>(count) / static_cast<double>(state.iterations()) : 0.0;
+    };
+    state.counters["plans_per_round"] = perRound(counts.plans);
+    state.counters["thinks_per_round"] = perRound(counts.thinks);
     EndKings(world);
 }
 
